compressor_process gives wrong audio when an output buffer is the other channel's input. With the outputs crossed, or with one mono input that also receives the left result, the right controller is fed samples the left one has already processed, and the real right input is lost. The header says outputs may alias inputs and makes no such exception. We want each channel compressed from its own original input in these cases too, with the results in the buffers the caller named. Calls that work in place or use separate buffers must keep their present results, and processing must not allocate.

compressor_process is a single call to kafx::dynamic_range_control_process_pair, which gets the left controller with in_left and out_left, then the right controller with in_right and out_right. The pair function is documented as identical to running the left controller over the block and then the right one. It also states that each output may be its own input, and it promises nothing about an output that is the other channel's input. The public header of the compressor is broader: it says that outputs may alias inputs. The body does nothing to close the difference between these two contracts.

The cause is purely one of order. If out_left is the same buffer as in_right, the left result is written over samples that the right controller still has to read. The opposite overlap, out_right being in_left, is harmless when the left channel really finishes first. However, the pair function advances both gain recursions side by side, so I don't want to rely on it for a case that its contract leaves out.

Take the crossed call compressor_process(c, l, r, r, l, 240), with l holding a voice and r holding zeros. By the documented order, the present line writes the compressed voice into r, then the right controller reads r and writes a twice-compressed voice into l. The right output should be silence, because its input is all zeros. With the new code, the left controller works in place on l and the right one in place on r, and then the two buffers are swapped. So r ends up with the voice compressed once, and l with zeros.

The mono case goes wrong in a way that is easier to miss. Suppose m is passed as both inputs and as out_left, a separate buffer s is out_right, and the volume is 16384, which is 2.0 in Q13. Once the gain has settled, a steady quiet sample of 100000 should come out as about 200000 on both sides. Today the right controller reads m after the left one has doubled it, so s receives about 400000. If the right controller runs first, it reads the untouched m and writes s, and then the left one works on m in place, so both come out at about 200000.

The obvious alternative is a scratch copy of the overwritten input. That needs memory sized for count, either allocated in the processing call or owned by compressor_t. The first has no place in an audio path, and the second would change a public struct. Reordering needs neither, because the header describes the two controllers as independent, with no linked gain. Running the right one before the left therefore cannot change what either of them computes.

I sort a call by comparing the four pointers. If out_left is in_right and out_right is in_left, the call is crossed. If only the first holds, the right channel goes first, and if only the second holds, the left channel goes first through two separate calls. In all other cases the pair function runs exactly as it does now. The comparison is between the buffer pointers as handed in, so it covers an output that is an input buffer, not one that starts part of the way into it.

One degenerate call needs a decision: both outputs being the same buffer. It cannot hold two results, so there is no right answer to produce. I test for it first and leave it on the pair path, which keeps what it does today. That test also guarantees that a crossed call has two distinct input buffers, so the final exchange never swaps a buffer with itself. The exchange is a plain loop up to count, so a count of zero or less swaps nothing.

Existing callers should notice nothing. The headphone chain and the ktv chain both pass left, right, left, right, so each output is its own input and the call still reaches the pair function with the same arguments. The extra cost for them is a few pointer comparisons per block. The crossed case does use the input buffers as working space, but both are output buffers as well, so the caller already expects them to be overwritten.

A test should run two compressors with the same settings over several blocks, one with four separate buffers as the reference and one with shared buffers. It should require equal samples for the crossed call, for mono input with the left output in place, and for mono input with the right output in place. The left and right signals should differ in the crossed case, otherwise a missing swap would go unnoticed. Several blocks matter because the envelope and the gain carry over from one call to the next.

@@ -1,8 +1,12 @@
 // Voice compressor: one dynamic range controller per channel with a shared
 // tuning (threshold 30720 in 16-bit units, attack order 0, release order 7,
 // no expander worth the name: denoise threshold 1, stored as 2). The
-// compressor's Q13 volume is each controller's make-up volume.
+// compressor's Q13 volume is each controller's make-up volume. An output may
+// be either channel's input buffer: the controllers share no state, so they
+// run in whatever order keeps both inputs intact until they are read.
 #include "kafx_proc/compressor.h"
+
+#include <utility>
 
 #include "common/drc_block.h"
 #include "common/lifecycle.h"
@@ -14,6 +18,14 @@
 constexpr int kDenoiseThreshold = 1;
 constexpr int kAttackOrder = 0;
 constexpr int kReleaseOrder = 7;
+
+// How the two channels of one call are run.
+enum class RunOrder {
+  kPair,        // side by side: no output is the other channel's input
+  kLeftFirst,   // the right output is the left input
+  kRightFirst,  // the left output is the right input
+  kCrossed      // both: the outputs are the two inputs, exchanged
+};
 
 // 5 ms blocks of the four rate classes; other classes act as 48000 Hz.
 int frame_length(SampleRateType rate) {
@@ -29,6 +41,23 @@
   dynamic_range_control_set_volume(d, volume);
   dynamic_range_control_set_attact_order(d, kAttackOrder);
   dynamic_range_control_set_release_order(d, kReleaseOrder);
+}
+
+// The order in which no channel's input is overwritten before it is read. One
+// buffer for both outputs cannot hold two results; it stays with the pair, so
+// the inputs of a crossed call are always two different buffers.
+RunOrder run_order(const int* in_left, const int* in_right, const int* out_left, const int* out_right) {
+  if (out_left == out_right) return RunOrder::kPair;
+  const bool left_over_right = out_left == in_right;
+  const bool right_over_left = out_right == in_left;
+  if (left_over_right && right_over_left) return RunOrder::kCrossed;
+  if (left_over_right) return RunOrder::kRightFirst;
+  if (right_over_left) return RunOrder::kLeftFirst;
+  return RunOrder::kPair;
+}
+
+void swap_channels(int* a, int* b, int count) {
+  for (int i = 0; i < count; ++i) std::swap(a[i], b[i]);
 }
 
 }  // namespace
@@ -71,7 +100,25 @@
 void compressor_getstatus(compressor_t* c, int* status) { *status = c->status; }
 
 void compressor_process(compressor_t* c, int* in_left, int* in_right, int* out_left, int* out_right, int count) {
-  kafx::dynamic_range_control_process_pair(c->drc_left, in_left, out_left, c->drc_right, in_right, out_right, count);
+  switch (run_order(in_left, in_right, out_left, out_right)) {
+    case RunOrder::kPair:
+      kafx::dynamic_range_control_process_pair(c->drc_left, in_left, out_left, c->drc_right, in_right, out_right,
+                                               count);
+      break;
+    case RunOrder::kLeftFirst:
+      dynamic_range_control_process(c->drc_left, in_left, out_left, count);
+      dynamic_range_control_process(c->drc_right, in_right, out_right, count);
+      break;
+    case RunOrder::kRightFirst:
+      dynamic_range_control_process(c->drc_right, in_right, out_right, count);
+      dynamic_range_control_process(c->drc_left, in_left, out_left, count);
+      break;
+    case RunOrder::kCrossed:
+      // Each channel in place, then the results change buffers.
+      kafx::dynamic_range_control_process_pair(c->drc_left, in_left, in_left, c->drc_right, in_right, in_right, count);
+      swap_channels(in_left, in_right, count);
+      break;
+  }
 }
 
 }  // extern "C"
